The relay tests let file sessions age only by the system clock. The point at which a cached session is replaced is therefore checked only roughly, and a margin other than the default is never tried. Tests of the file manager's relays should be able to choose the time that the relay sees. With that, they should pin the replacement to the second for the default margin and for a longer one, show that each machine's session ages separately, and show that an edit and an upload use and replace the cached session as a listing does. Existing checks stay as they are.

The fixture's start() hands its FileAgentsOptions to fileAgents just as it receives them. The options from testOptions() set client timeouts and leave `now` unset, and an unset `now` means the system clock. So in these tests the relay's idea of the time is the real time, and a session can only get old if the test waits or if the portal stand-in gives out a token with a short lifetime.

That is a poor tool for a rule about a limit. A cached session is used while its token has more than two minutes left, so the interesting values are 121 and 120 seconds. A short lifetime can approach them, but a session that starts with 121 seconds left may have 120 left by the next request, simply because a second has passed. A test at that exact point would fail now and then for no fault of the relay, so the natural escape is to leave several seconds of slack, and an error inside that slack goes unnoticed.

FileAgentsOptions already has what I need: `now` is documented as the clock for session expiry. I let start() set it to a function that reads a fixture member, clock_. When clock_ is 0 the function returns nowSeconds(), which is the same system time in whole seconds, so a test that does not touch clock_ should see what it sees today. When clock_ holds another value, that value is the time for the relay. The assignment replaces any `now` that a caller of start() puts in its options, and I say so in the comment there.

The alternative is to move the portal's clock or to keep shortening lifetimes. Moving the portal's clock would also move the expiry written into the tokens, and the file server probably checks that expiry against its own system clock, so an aged session could turn into a refused token. That would test the retry after a 401 instead of the cache. If only the relay's clock moves, the token stays good for the file server and the number of portal calls shows purely what the cache decides.

The exact expiry is not known to the test, because the Portal computes it from the system clock during the first listing. I take nowSeconds() just before and just after that listing. The expiry then lies between `before` + 3600 and `after` + 3600. For the side that must use the cache I count back from `before`, and for the side that must ask again I count back from `after`. Both expectations hold even if a second passes during the listing, as long as the system clock does not jump backwards.

Take a session fetched at second 1000 with the default margin of 120, where `before` and `after` are both 1000, so it expires at 4600. Today the relay sees about 1000 for the rest of the test, has some 3600 seconds left, and uses the cache on every listing. With clock_ at 4479 there are 121 seconds left and portal_.calls() must not rise. With clock_ at 4480 there are 120 left and it must rise by one. A comparison written as "at least" instead of "more than" fails the second check.

The same body runs again with a sessionMargin of 600 seconds, where the two times are 601 and 600 seconds before the expiry. Calling start() builds a new fileAgents, which holds the session cache, so each round begins with an empty cache. I therefore compare calls relative to the count at the start of the round. The second round shows that the option is honoured and not only its default.

Sessions are kept per machine, so a second case gives machine 8 the same file server and a lifetime of 1800 seconds, while machine 7 keeps 3600. I set the clock to the point where machine 8 has at most 120 seconds left. Machine 7 still has roughly half an hour, so its listing must leave the count at 2, and the listing of machine 8 must take it to 3. A cache that mixed the machines up, or that dropped everything when one session expired, would show here.

Listings are not the only requests that need a session. In EditsAreRelayed the folder operations are checked by their effect on the share, without regard to sessions. The rename should run on the session that the mkdir fetches, so the count is 1 at that point, and the delete at the margin takes it to 2. An upload has an HTTP client of its own, which makes it the likelier place for a separate path, so it gets its own case: one upload on the session of an earlier listing, then one at the margin, with both files in the share at the end.

The relay probably reads the clock on the threads of its HTTP server while the test sets it on the main thread, so clock_ is a std::atomic. Its lifetime is safe as well, since it is a member of the fixture, and the fixture's destructor resets files_ before any member is destroyed. The clock stays at 0 unless a test sets it, and each test has its own fixture, so a chosen time cannot leak into another test.

@@ -44,6 +44,11 @@
   void start(FileAgentsOptions o) {
     page_.reset();
     local_.reset();
+    // The relay's time comes from clock_, whatever `now` the options bring.
+    o.now = [this] {
+      const std::int64_t chosen = clock_;
+      return chosen != 0 ? chosen : nowSeconds();
+    };
     files_ = std::make_unique<fileAgents>(portal_.source(), kLoggedOut, std::move(o));
     local_ = std::make_unique<LocalServer>(*files_);
     page_ = std::make_unique<Page>(local_->url());
@@ -54,6 +59,9 @@
   fs::path share_;
   Signer signer_;
   Portal portal_{signer_};
+  // The time the relay sees, in seconds since 1970; 0: the system's clock. The portal and the file
+  // server stay on the system's clock, so a session can age here while its token remains good.
+  std::atomic<std::int64_t> clock_{0};
   std::unique_ptr<ServerUnderTest> pc_;
   std::unique_ptr<fileAgents> files_;
   std::unique_ptr<LocalServer> local_;
@@ -84,6 +92,44 @@
   EXPECT_EQ(portal_.calls(), 4);
   EXPECT_EQ(list().status, 200);
   EXPECT_EQ(portal_.calls(), 4);
+}
+
+// The limit to the second, for the default margin and for a longer one.
+TEST_F(FilesRelay, SessionIsReplacedExactlyAtTheMargin) {
+  for (const std::chrono::seconds margin : {testOptions().sessionMargin, std::chrono::seconds(600)}) {
+    auto o = testOptions();
+    o.sessionMargin = margin;
+    start(o);
+    const int calls = portal_.calls();
+    // The portal reads the system's clock between these two times, so the session expires between
+    // before + 3600 and after + 3600.
+    const std::int64_t before = nowSeconds();
+    EXPECT_EQ(list().status, 200);
+    const std::int64_t after = nowSeconds();
+    EXPECT_EQ(portal_.calls(), calls + 1);
+    // At least one second more than the margin is left: the cache serves.
+    clock_ = before + 3600 - margin.count() - 1;
+    EXPECT_EQ(list().status, 200);
+    EXPECT_EQ(portal_.calls(), calls + 1) << margin.count();
+    // At most the margin is left: the portal is asked.
+    clock_ = after + 3600 - margin.count();
+    EXPECT_EQ(list().status, 200);
+    EXPECT_EQ(portal_.calls(), calls + 2) << margin.count();
+  }
+}
+
+TEST_F(FilesRelay, SessionsOfTwoMachinesAgeSeparately) {
+  portal_.add(8, PC{pc_->url(), "127.0.0.1", share_});
+  EXPECT_EQ(list().status, 200);
+  portal_.lifetime(1800);
+  EXPECT_EQ(list("m=8&root=docs&path=").status, 200);
+  EXPECT_EQ(portal_.calls(), 2);
+  // Machine 8 has at most 120 seconds left, machine 7 about half an hour.
+  clock_ = nowSeconds() + 1800 - 120;
+  EXPECT_EQ(list().status, 200);
+  EXPECT_EQ(portal_.calls(), 2);
+  EXPECT_EQ(list("m=8&root=docs&path=").status, 200);
+  EXPECT_EQ(portal_.calls(), 3);
 }
 
 // The key in capitals shows that names in the request body match whatever their case.
@@ -220,8 +266,12 @@
   EXPECT_EQ(page_->post("/api/files/rename", R"({"machine":7,"root":"docs","path":"a/b","name":"c"})").status,
             200);
   EXPECT_TRUE(fs::is_directory(share_ / "a" / "c"));
+  // Both edits ran on one session. With at most 120 seconds left, the next edit replaces it.
+  EXPECT_EQ(portal_.calls(), 1);
+  clock_ = nowSeconds() + 3600 - 120;
   // The folder still contains c, so deleting takes the content with it.
   EXPECT_EQ(page_->post("/api/files/delete", R"({"machine":7,"root":"docs","path":"a"})").status, 200);
+  EXPECT_EQ(portal_.calls(), 2);
   EXPECT_TRUE(namesIn(share_).empty());
 }
 
@@ -302,6 +352,20 @@
   // Nothing but the folder "in" lies in the share, so the refused uploads left no temporary file
   // beside it.
   EXPECT_EQ(namesIn(share_), std::vector<std::string>{"in"});
+}
+
+// Uploads have an HTTP client of their own, but share the sessions of the other requests.
+TEST_F(FilesRelay, UploadUsesTheCachedSessionUpToTheMargin) {
+  EXPECT_EQ(list().status, 200);
+  auto a = page_->upload("/api/files/upload?m=7&root=docs&path=one.bin", pattern(10), 10);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(portal_.calls(), 1);
+  // At most 120 seconds are left now.
+  clock_ = nowSeconds() + 3600 - 120;
+  a = page_->upload("/api/files/upload?m=7&root=docs&path=two.bin", pattern(10), 10);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(portal_.calls(), 2);
+  EXPECT_EQ(namesIn(share_), (std::vector<std::string>{"one.bin", "two.bin"}));
 }
 
 TEST_F(FilesRelay, UploadCutByThePageLeavesNothing) {
